The tray tests leave most combinations of connection state and node status unchecked. The setup-required state is described only by its start-up snapshot, although a snapshot in that state can still carry an earlier node status and a network list. Please check that every connection state other than ok hides the networks, shows its own header and tooltip, and takes its icon from the last node status, in both the model and the menu rows. Also check an offline node while the connection is ok: its networks should stay listed and enabled. A stale Disconnect row or a wrong icon would mislead users.

The tray model depends on two independent inputs, the connection state and the last node status, plus the network list. The comment above the case table describes how they interact, but it names only serviceDown and authFailed as states that hide the networks and keep the icon of the last status. It mentions the start-up snapshot only as a source of the Offline icon. ConnState has a fourth value, notConfigured, and the comment says nothing about that state when a status is present.

That combination is legal. UiSnapshot holds status, networks and conn as separate members, so nothing in the type stops notConfigured from arriving together with an online node and two networks. The declaration of build_tray_model says that network entries appear only while the state is ok and that the icon follows the node status alone. Both statements apply to notConfigured as much as to the other two states, so I can expect them without guessing at new behaviour.

The risk is concrete. If someone rewrites the function with a branch per state, the setup-required branch could easily return a fixed Offline icon or forget to drop the networks. The start-up snapshot would not notice either mistake, because it has no status and no networks. The remaining rows of the table probably pair each hiding state with a single node status, so a similar slip for another status could pass there too.

The obvious way to close this is to write more rows in the table. For three states and five node statuses that means fifteen full expected models, nearly all of them identical except for one enum value. A reader would have to compare them by eye to see which combination is absent. I prefer two short tables and a nested loop, because the claim under test is exactly that the two inputs do not influence each other.

The first table, kStatusCases, lists the node statuses that matter to the icon: no status, offline, offline with the relay flag, online, and relayed. Each entry carries the icon it must produce. The third entry is there on purpose. The relay flag must count only for an online node, so node(false, true) expects Offline and not Relayed.

The second table, kHiddenCases, lists serviceDown, authFailed and notConfigured, each with its header text and the last part of its tooltip. The state ok stays out of it, because there the header and the tooltip depend on the node status and the networks are visible. Mixing it in would need conditions inside the loop, and a test that computes its expectations with conditions starts to repeat the code it checks.

The loop always passes kTwo, so a snapshot that should show no networks really has two to hide. It compares the whole TrayModel, not only the icon, which means that an extra item, a missing item or a wrong order fails as well. It then feeds the same model to menu_entries and compares the rows, because the menu is what the user finally clicks on.

Take serviceDown with node(true, true) and kTwo as an example. The new loop expects the header "Service not running", a tooltip ending in "service down", the Open and Quit items, and the Relayed icon. The menu must have four rows: a disabled status row, a separator, open and quit. No row may start with "net:". With node(false, true) in the same state, only the icon expectation changes, to Offline.

Now take notConfigured with node(true, false) and kTwo. The existing setup-required menu check passes a default UiSnapshot, so it exercises neither the status nor the networks in that state. The loop expects the header "Setup required", no network item, and the Online icon. An implementation that hard-codes Offline for setup-required satisfies the default-snapshot check and fails the loop.

The state ok has a smaller gap next to an existing row. The row for an offline node uses node(false, true), so its relay flag is set. I want the plain node(false, false) beside it, with the same header, both networks and the Offline icon. The two rows together show that the flag makes no difference once the node is offline.

The menu test checks the rows with networks only for an online node. I extend it with the same networks and an offline node while the state is ok. Only the text of the status row should differ, from the online text with the address to "Offline". Both network rows must stay present and enabled, between their two separators. This case is worth pinning because disabling Disconnect for an offline node looks like a reasonable tidy-up, while the declaration of NetworkListItem calls its entries enabled.

For the new tooltips I use kTooltipPrefix through a small helper instead of repeating the literal. Taking an expected value from the header under test can weaken a test, because a wrong constant would then match itself. Here the neighbouring offline row still spells its tooltip out in full, so a changed prefix still fails. The same holds for kOpenText in the helper that builds the menu without networks, since the existing menu test keeps its own literal for the Open row.

Fifteen combinations in one test need a clear failure message. A SCOPED_TRACE with the header text and the name of the node status identifies the combination, in the same spirit as the case name streamed in the table. I use EXPECT_EQ and not ASSERT_EQ, so one wrong combination does not hide the others. The alias K moves from the menu test to the top of the anonymous namespace, because the menu helper needs it as well.

The comments must change along with this. The one above the table has to include notConfigured among the hiding states, limit the relay flag to an online node, and point to the test that crosses the states with the statuses. The description at the top should mention that second check too. The implementation of build_tray_model probably chooses header and tooltip from conn alone outside ok, which is what the tests assume, and the declared contract supports that reading. No production code has to change.

@@ -3,7 +3,8 @@
  * network list) into a TrayModel holding a tooltip, ordered menu items and an icon kind. It also
  * checks that menu_entries flattens that model into the id, label and enabled rows a menu shows. A
  * table of named cases drives the first check, and the helpers network, node and snap fill in only
- * the fields each case varies.
+ * the fields each case varies. The connection states that hide the networks are crossed with every
+ * kind of last node status, since the state must not influence the icon, nor the status the rows.
  */
 #include "tray/tray_model.hpp"
 
@@ -27,6 +28,7 @@
 using tray::QuitItem;
 using tray::TrayIconKind;
 using tray::TrayModel;
+using K = MenuEntry::Kind;
 
 zt::models::Network network(std::string id, std::string name, std::string status) {
   zt::models::Network n;
@@ -66,6 +68,48 @@
   TrayModel expected;
 };
 
+// A last node status, with the icon it must give whatever the connection state is.
+struct StatusCase {
+  const char* name;
+  std::optional<zt::models::NodeStatus> status;
+  TrayIconKind icon;
+};
+
+// The relay flag counts only while the node is online.
+const StatusCase kStatusCases[] = {
+    {"no status", std::nullopt, TrayIconKind::Offline},
+    {"offline", node(false, false), TrayIconKind::Offline},
+    {"offline with relay flag", node(false, true), TrayIconKind::Offline},
+    {"online", node(true, false), TrayIconKind::Online},
+    {"relayed", node(true, true), TrayIconKind::Relayed},
+};
+
+// A connection state that hides the networks, with its header and the end of its tooltip.
+struct HiddenCase {
+  ConnState conn;
+  const char* header;
+  const char* tip;
+};
+
+// Every connection state but ok.
+const HiddenCase kHiddenCases[] = {
+    {ConnState::serviceDown, "Service not running", "service down"},
+    {ConnState::authFailed, "Authentication failed", "auth failed"},
+    {ConnState::notConfigured, "Setup required", "setup required"},
+};
+
+std::string tooltip(const char* text) {
+  return std::string(tray::kTooltipPrefix) + text;
+}
+
+// The whole menu when no network is listed: only the text of the status row varies.
+std::vector<MenuEntry> menu_without_networks(std::string header) {
+  return {{K::item, "status", std::move(header), false},
+          {K::separator, "", "", true},
+          {K::item, "open", std::string(tray::kOpenText), true},
+          {K::item, "quit", "Quit", true}};
+}
+
 state::UiSnapshot snap(ConnState conn, std::optional<zt::models::NodeStatus> status,
                        std::vector<zt::models::Network> networks = {}) {
   state::UiSnapshot s;
@@ -78,9 +122,11 @@
 TEST(TrayModel, Table) {
   const std::string online_header = "Online \u2014 89e92ceee5";
   const std::string online_tip = "QuellMar \u2014 online (89e92ceee5)";
-  // Network items appear only with ConnState::ok, even when the node is offline. serviceDown and
-  // authFailed hide them but still take the icon from the last node status, where
-  // tcpFallbackActive gives Relayed. A missing status, or the start-up snapshot, gives Offline.
+  // Network items appear only with ConnState::ok, even when the node is offline. serviceDown,
+  // authFailed and notConfigured hide them but still take the icon from the last node status,
+  // where tcpFallbackActive gives Relayed if the node is online. An offline node, a missing status
+  // or the start-up snapshot gives Offline. NetworksHiddenOutsideOk crosses the three hiding states
+  // with each kind of node status.
   const Case cases[] = {
       {"start-up state",
        state::UiSnapshot{},
@@ -100,6 +146,11 @@
       {"ok without networks",
        snap(ConnState::ok, node(true, false)),
        {online_tip, {HeaderItem{online_header}, OpenItem{}, QuitItem{}}, TrayIconKind::Online}},
+      {"ok but node offline, relay flag clear",
+       snap(ConnState::ok, node(false, false), kTwo),
+       {tooltip("offline"),
+        {HeaderItem{"Offline"}, kTwoItems, OpenItem{}, QuitItem{}},
+        TrayIconKind::Offline}},
       {"ok but node offline",
        snap(ConnState::ok, node(false, true), kTwo),
        {"QuellMar \u2014 offline",
@@ -134,8 +185,21 @@
   }
 }
 
+TEST(TrayModel, NetworksHiddenOutsideOk) {
+  for (const auto& hidden : kHiddenCases) {
+    for (const auto& last : kStatusCases) {
+      SCOPED_TRACE(std::string(hidden.header) + ", " + last.name);
+      // The snapshot always carries two networks, so there is something to hide.
+      const TrayModel model = tray::build_tray_model(snap(hidden.conn, last.status, kTwo));
+      EXPECT_EQ(model, (TrayModel{tooltip(hidden.tip),
+                                  {HeaderItem{hidden.header}, OpenItem{}, QuitItem{}},
+                                  last.icon}));
+      EXPECT_EQ(tray::menu_entries(model), menu_without_networks(hidden.header));
+    }
+  }
+}
+
 TEST(TrayModel, MenuEntriesInOrderWithSeparators) {
-  using K = MenuEntry::Kind;
   // A separator has an empty id and label but is still flagged enabled.
   const MenuEntry sep{K::separator, "", "", true};
   const MenuEntry open{K::item, "open", "Open QuellMar", true};
@@ -158,6 +222,18 @@
                               sep,
                               open,
                               quit}));
+
+  // An offline node changes the status row alone: the network rows stay, and stay enabled.
+  EXPECT_EQ(
+      tray::menu_entries(tray::build_tray_model(snap(ConnState::ok, node(false, false), kTwo))),
+      (std::vector<MenuEntry>{{K::item, "status", "Offline", false},
+                              sep,
+                              {K::item, "net:a1b2c3d4e5f60718", "Disconnect lab (OK)", true},
+                              {K::item, "net:5075241280a394d4",
+                               "Disconnect 5075241280a394d4 (REQUESTING_CONFIGURATION)", true},
+                              sep,
+                              open,
+                              quit}));
 }
 
 }  // namespace
